The scripted host in the tax certificate tests can only play a user who agrees. It confirms the certificate dialog every time and cannot turn down the output setup, so the tests cannot show how a certificate run ends when the user backs out at either point. Let the host give both refusals, and check that each one ends the run with its own outcome and without a finished document. Also cover the run with no employee chosen: each active employee should get a page, in personal number order, with the right figures.

The Host class stands in for the user in these tests. Its askCertificate copies kind, year, date and employee into the request and then returns true unconditionally, and its output override keeps a copy of the finished document in produced. It does not override setupOutput, so the ReportHost default answers that question, and that default also returns true. A test can therefore choose what the certificate covers, but it cannot choose to refuse.

Both refusals are part of the run protocol. ReportHost documents that a false answer from the first dialog ends the run with nothing printed, and that a false answer from setupOutput aborts it. RunOutcome keeps the two apart as Cancelled and Aborted. If startReport mixed them up, or handed over a document after a refusal, a host that always agrees would never notice.

I give Host two switches, confirm and acceptSetup, both true by default. askCertificate returns confirm, and a one-line setupOutput override returns acceptSetup. Since the inherited setupOutput already returns true, a test that leaves both switches alone gets the same answers as now. The alternative is a separate subclass for each refusal, but this Host is already steered through plain fields such as kind and employee, so two more fields fit it better. askCertificate still fills the request before it returns, because a dialog may well have been filled in before it is cancelled. The comment that says it always confirms has to change with it.

For the refusals I want one test with two runs, each on its own Host. Today a default Host that asks for a tax certificate answers true to both questions, and the run comes back as Done. With confirm set to false, the same request should come back as Cancelled, and with acceptSetup set to false it should come back as Aborted. In both cases produced must still have a pageCount of 0. That is a sound sign that output received no finished certificate, because a default-constructed Document has no pages and a printed certificate has at least one.

The run without a chosen employee needs no new switch. Host already copies its employee field into employeeId, and buildTaxCertificates is documented to print every active employee by number when none is chosen, so setting employee to 0 is enough. The default currentEmployee of the host is also 0, so it should not slip a selection back in. The text helper already takes a page argument, which lets me look at each page separately.

Checking the order takes some care. If the personal numbers rise together with the ids, a run that sorts by id produces the same pages as one that sorts by number, and the test proves little. So I first give the employee with PERSON_ID 1 the number 20, which is meant to be the largest, and commit that before the run reads it. Sorted by number, his colleagues come first and he lands on the third page. Sorted by id, he would be on the first page and the name check there would fail.

Each page is checked for a name, a taxable amount and a withheld tax. The first two pages should carry 6000.00 and 300.00, and the third 5000.00 and 400.00. Matching the figures to the names also catches a run that turns the page but keeps summing the same person. I look only for the presence of these texts and do not count them, since their exact positions on the form are a separate concern. An exact count of 3 pages also catches a page printed for an employee who is no longer active.

I leave one question out of the setup refusal test, namely whether any recalculation done before the refusal is kept. The protocol text places setupOutput before the pages are made, but it does not settle that point, so an expectation there would be a guess. The outcome and the missing document are documented, and those are what the test should pin down.

@@ -131,15 +131,15 @@
 // Answers the run's questions as a user would.
 class Host : public ReportHost {
 public:
-    // Fills the certificate request from the fields and always confirms, standing in for the
-    // user's choices in the dialog.
+    // Fills the certificate request from the fields, standing in for the user's choices in the
+    // dialog, and confirms it unless the test has it cancelled.
     bool askCertificate(ReportRequest &r) override
     {
         r.certificateKind = kind;
         r.year = year;
         r.date = date;
         r.employeeId = employee;
-        return true;
+        return confirm;
     }
     // Hands back the chosen item code and confirms only when it is non-zero, so a default Host
     // declines to store differences.
@@ -151,8 +151,11 @@
     // Keeps a copy of the finished document instead of printing it, so tests inspect host.produced
     // after the run.
     void output(Document &doc) override { produced = doc; }
-    // Defaults: kind 0, year 2008, employee 1, and no item code.
+    // Answers the output setup that comes before the pages are made.
+    bool setupOutput(Document &) override { return acceptSetup; }
+    // Defaults: kind 0, year 2008, employee 1, no item code, and nothing refused.
     int kind = 0, year = 2008, employee = 1, code = 0;
+    bool confirm = true, acceptSetup = true;
     QDate date;
     Document produced;
 };
@@ -281,6 +284,49 @@
     EXPECT_TRUE(text(doc, QStringLiteral("5500.00")));
 }
 
+// With no employee chosen, every active one gets a page, in the order of their numbers.
+TEST_F(TaxTest, CertificatesOfEveryActiveEmployeeByNumber)
+{
+    // Employee 1 takes the largest number, so that the order by number is not the order by id.
+    fb::Statement::run(d->transaction(),
+                       QStringLiteral("UPDATE %1 SET PERSON_NOMER=20 WHERE PERSON_ID=1").arg(d->table(u"PERSONS")));
+    d->commitRetaining();
+    Host host;
+    host.employee = 0;
+    ReportRequest r;
+    r.kind = ReportKind::TaxCertificate;
+    ASSERT_EQ(startReport(*d, host, r).outcome, RunOutcome::Done);
+
+    struct Expected {
+        const char *name, *taxable, *tax;
+    };
+    const Expected expected[] = {{"Борис Стоянов Колев", "6000.00", "300.00"},
+                                 {"Васил Петров Димов", "6000.00", "300.00"},
+                                 {"Анна Иванова Петрова", "5000.00", "400.00"}};
+    ASSERT_EQ(host.produced.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        for (const char *field : {expected[page].name, expected[page].taxable, expected[page].tax})
+            EXPECT_TRUE(text(host.produced, QString::fromUtf8(field), page)) << field;
+    }
+}
+
+// Each refusal has its own outcome, and neither hands a document to the host.
+TEST_F(TaxTest, CertificateRunEndsWhenTheUserRefuses)
+{
+    ReportRequest r;
+    r.kind = ReportKind::TaxCertificate;
+    Host dialog;
+    dialog.confirm = false;
+    EXPECT_EQ(startReport(*d, dialog, r).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(dialog.produced.pageCount(), 0);
+
+    Host setup;
+    setup.acceptSetup = false;
+    EXPECT_EQ(startReport(*d, setup, r).outcome, RunOutcome::Aborted);
+    EXPECT_EQ(setup.produced.pageCount(), 0);
+}
+
 // checkCertificateChoice returns an empty message when the choice is usable and otherwise the
 // first problem: no kind, a dismissal without a date, an annual certificate without a year.
 // certificateYears for January 2009 gives 2008 and 2009.
